Calling WriteSettingsFile with "<dir>" puts a folder where the settings file belongs, and the helpers never take it away. A later call with ordinary content then returns false, and the fixture's TearDown leaves the folder standing for the next test. Ordinary content should be writable after "<dir>", and TearDown should remove that empty folder, so that tests do not depend on the order they run in.

WriteSettingsFile clears the settings path with QFile::remove, which deletes a file but not a directory. That is enough when "<dir>" follows ordinary content, because the old file goes and mkpath can create the folder. In the other direction nothing removes the folder, so opening the path for writing fails and the function returns false. The existing comment admits this. TearDown has the same gap: it ends with QSettings().clear(), which empties settings but does not delete a directory occupying the settings file's path.

Take WriteSettingsFile("<dir>") followed by WriteSettingsFile("[Windows]\nReview=1\n"). At present the second call fails to remove the directory, fails to open it as a file, and returns false. With the change, the empty directory is removed first, the file opens, and the call returns true once all the bytes are accepted. Similarly, if a fixture test calls WriteSettingsFile("<dir>") and then finishes, the directory now survives TearDown, whereas afterwards the path is free before the settings are cleared. Tests wrap WriteSettingsFile in QVERIFY, so a leftover folder would make an unrelated test fail in its preparation.

Fixing only WriteSettingsFile would not be enough, because the next test may simply build a window and use QSettings without writing a file first. Fixing only TearDown would still leave two consecutive calls within one test broken. I therefore put the removal in one file-local helper, RemoveSettingsFolder, and use it in both places. In TearDown it has to run after Form.reset(), since the window may still store settings while closing, and before QSettings().clear(), so that clear() no longer finds a directory where its file belongs.

I prefer QDir::rmdir to removeRecursively. The "<dir>" case creates an empty folder, so rmdir is sufficient, and it cannot delete unexpected contents if the path is ever wrong. The helper returns true when no directory is there, which leaves ordinary files alone and keeps the usual TearDown quiet. If a directory cannot be removed, WriteSettingsFile returns false as it does today, and TearDown prints a warning with the path, because it has no result to return. The "<dir>" branch stays ahead of the removal, so asking for a folder twice still succeeds through mkpath, even if something has been put inside it.

The comment about content failing after "<dir>" becomes false and has to be rewritten. A test should pin down the sequence "<dir>", then ordinary content, expecting true and the same bytes in the file at QSettings().fileName(). A second one should write "<dir>", call TearDown, and check that the path is no longer a directory. Repeating "<dir>" is worth a check as well, since it must keep returning true.

@@ -94,16 +94,28 @@
     return static_cast<int>(Texts(kind).size());
 }
 
+// Takes away the folder that WriteSettingsFile("<dir>") puts in place of the settings file. Only an
+// empty folder is removed, and a file at that path is left alone. False if a folder still stands
+// there.
+static bool RemoveSettingsFolder(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return true;
+    return QDir().rmdir(path);
+}
+
 bool WriteSettingsFile(const QByteArray& content)
 {
     const QString path = QSettings().fileName();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Clears away an earlier file, which would otherwise stand in the way of a folder of the same
-    // name. It does not remove a folder: content written after "<dir>" fails to open and gives
-    // false.
+    // name. A folder from an earlier "<dir>" is kept if a folder is wanted again.
     QFile::remove(path);
     if (content == "<dir>")
         return QDir().mkpath(path);
+    // The other way round, such a folder would keep the file from being opened.
+    if (!RemoveSettingsFolder(path))
+        return false;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
@@ -247,6 +259,11 @@
     // last, so nothing the window stores while closing reaches the next test.
     Form.reset();
     Table.reset();
+    // A test may have put a folder in place of the settings file. clear() does not remove it, so it
+    // goes first.
+    const QString settingsPath = QSettings().fileName();
+    if (!RemoveSettingsFolder(settingsPath))
+        qWarning() << "A folder still stands in place of the settings file:" << settingsPath;
     QSettings().clear();
 }
 
